Simplify the missile's per-frame logic. The base homing step is reached from two separate places in FrameStep. When a wobble round ends, the code still runs a blend that cannot move anything on that frame. Both make the phases harder to follow and to change safely. Each path should be stated once, with the flight, the phase timing and the random draws exactly as they are now.

FrameStep hands the missile to HomingFrameStep in two situations: when m_HomingTarget is empty, and when m_State is Targeting. The first is an early return and the second is a case at the bottom of the switch, so the rule for when the base step flies the missile has to be put together from both. Wobble has a similar detour. When m_WobbleChangeTime reaches 1, it is set to 0 and m_WobbleVector is zeroed, and then control falls through to a blend whose weight is that same 0. A reader has to work out that this blend does nothing on the reset frame.

I put both homing situations into one condition, so that the remaining code deals only with the two phases this class flies itself. The switch then has little left to do, because it would still need a Targeting case that can never be reached, so a short if / else if reads better. I keep the explicit test for Turning instead of a bare else: a state outside the three named values does nothing in the present switch when there is a target, and it should go on doing nothing. The two tests must also stay exclusive. Wobble can set m_State to Turning, and a second independent if would then run Turn in the same frame, one frame early.

In Wobble, the blend moves into an else branch. There m_WobbleChangeTime is known to be below 1, so the upper bound of the clamp is redundant. The lower bound is not: a negative wobbleDirectionChangeSpeed would probably drive the value below zero, and the clamp turns that into a weight of 0. I therefore keep that bound with std::max, so a negative value does not push the wobble away from its target.

Suppose m_WobbleChangeTime is 1.04 and RandomWobble returns (3, -5, 0). The present lines reset the time to 0, zero m_WobbleVector, and then add (3, -5, 0) times 0, which leaves the vector at zero. The new lines do the same reset and skip the addition, so the vector is zero again. If the time is 0.08 on the following frame, both versions add 0.08 of the difference and give (0.24, -0.4, 0). For a time of -0.08 the weight is 0 in both. The velocity is still turned after the branch on every wobbling frame, including the reset frame.

A test should pin down the phase boundaries more than the arithmetic. A missile in Targeting with a live target takes the homing step, and so does one that loses its target while Wobbling or Turning, with m_State unchanged. The frame on which the wobble time runs out must leave the state at Turning without having started the turn. With a fixed seed, the sequence of velocities across a wobble reset should match the present one, since RandomWobble is called at the same moments.

@@ -53,22 +53,19 @@
 void WobblingHomingProjectile::FrameStep() {
     if (!m_Fired) return;
     // Without a target there is nothing to turn towards, so the base step takes over in whatever
-    // phase the missile is; the phase and its clocks stand still meanwhile.
-    if (!m_HomingTarget) {
+    // phase the missile is; the phase and its clocks stand still meanwhile. In the last phase the
+    // base step flies the missile with or without a target.
+    if (!m_HomingTarget || m_State == State::Targeting) {
         HomingFrameStep();
         return;
     }
     const float deltaTime = engine::Time::Now().deltaTime();
-    switch (m_State) {
-        case State::Wobbling:
-            Wobble(deltaTime);
-            break;
-        case State::Turning:
-            Turn(deltaTime);
-            break;
-        case State::Targeting:
-            HomingFrameStep();
-            break;
+    // One phase per frame: Wobble may move the state on to Turning, and the turn then starts on the
+    // next frame.
+    if (m_State == State::Wobbling) {
+        Wobble(deltaTime);
+    } else if (m_State == State::Turning) {
+        Turn(deltaTime);
     }
 }
 
@@ -86,9 +83,13 @@
     if (m_WobbleChangeTime >= 1) {
         m_WobbleChangeTime = 0;
         m_TargetWobbleVector = RandomWobble();
+        // The new round starts from no wobble; blending towards its target begins next frame.
         m_WobbleVector = glm::vec3(0.0f);
+    } else {
+        // Below 1 here, so only a negative weight has to be kept out.
+        const float weight = std::max(m_WobbleChangeTime, 0.0f);
+        m_WobbleVector += (m_TargetWobbleVector - m_WobbleVector) * weight;
     }
-    m_WobbleVector += (m_TargetWobbleVector - m_WobbleVector) * std::clamp(m_WobbleChangeTime, 0.0f, 1.0f);
     const glm::vec3 turned = engine::Transform::FromEuler(m_WobbleVector) * velocity();
     SetVelocity(turned);
     FaceAlong(turned);
